The parameterised JACK engine test measures through a loop that returns the signal at full level and in phase, so a real cable's attenuation or swapped polarity is never exercised against a running server. Let its cases say how loud the return is and whether it comes back inverted, and check that the latency is still exact and the reported return level matches. Also cover a return too faint to count: the measurement must end by itself as an invalid result without a latency. Existing cases keep their names and their checks.

The fixture opens a private JACK server, starts the delay client and lets the engine measure through it. The only thing a test can say about the loop is its length: the constructor takes `delay` and `followDevice`, builds a fresh `rig::JackDelayClient::Options` and sets its `delay`. Gain and polarity therefore keep their defaults, 0 dB and not inverted, in every measurement made through this fixture.

The expectations show the same limit. `JackCase` holds a sample rate, a period and a delay, and the level check is `EXPECT_NEAR (result.returnLevelDb, 0.0f, 0.1f)`. That check would also pass if the engine reported a constant 0 dB whenever it found the pattern. With one known level, the test cannot tell a measured figure from a fixed one.

Real loops differ in exactly these two respects. An interface with its input gain turned down returns the pattern quieter, and a balanced cable with swapped wires returns it inverted. Neither should move the latency by a sample. The delay client already has `gainDb` and `invert` among its options, so the means exist and only the fixture stands in the way.

I want the fixture's main constructor to accept the delay client's own `Options`. The alternative is to append a gain and a flag to the existing parameter list, but then `followDevice` would sit between the delay and the two new values, and a call would end in an unreadable row of numbers and booleans. Passing the options keeps the description of the loop in one value, and the constructor copies it before it fills in `follow`.

The form with a plain `int` delay stays, as a constructor that delegates to the new one. Tests that care only about the delay should not have to spell out a gain of 0 dB. A small function, `loopOptions`, builds the options from a delay with a gain and a polarity that default to the lossless loop, so the delegating constructor and the new cases share one way of describing a loop. An `int` does not convert to `Options`, so the two constructors cannot be confused.

`JackCase` gains `gainDb` and `invert` with default values. The two present cases can then stay as they are written, and their generated names, `48000Hz256Frames` and `96000Hz512Frames`, do not change. The new cases need distinct names, because the framework rejects duplicates within one instantiation. I append the attenuation and the word `Inverted` only where they apply, and the printed form of a case states both values as well.

The level check becomes a comparison with the case's own gain at the same tolerance of 0.1 dB. For the present case at 48000 Hz, 256 frames and a delay of 517, the gain is 0, so the check is the one made today. The expected latency is 517 + 256 = 773 samples, and an inverted return must give 773 too, because the search goes by the magnitude of the correlation.

For the attenuated case I take 96000 Hz, 512 frames and a delay of 1031 at −20 dB. Today that loop can only be measured at 0 dB. With the option it must read 1031 + 512 = 1543 samples and a return level within 0.1 dB of −20. The reported round trip is three periods, 1536 samples, so 1543 is still a plausible figure and the check that the result is not suspect holds unchanged.

The gain must not be chosen blindly, since the engine counts a correlation peak only above 1.0. The pattern is 200 samples of half-sine pulses at −3 dBFS, so correlated with itself it gives about 0.5 × 200 / 2, roughly 50. At −20 dB the peak is about 5, which leaves a clear margin. At −34 dB it would be about 1, and a case there would test rounding instead of behaviour.

That threshold also suggests the opposite case. At −60 dB the peak is about 0.05, well below 1.0, although the dummy backend's capture ports are silent and the return stands far above the noise floor. The measurement should then end by itself with a latency of −1 and `validMeasurement` false. I give this test the same rate, period and delay as the first case, so that the level is the only thing that differs from a loop that yields a figure.

The faint case needs checks that tell it from other failures. A stopped device or a device error also leads to a result without a latency, so I require both flags to be false and the device type to be JACK. I leave the return level and the suspect flag out of it: what matters here is that no figure is invented, and the other figures of an unsuccessful channel are not something this test needs to settle.

Both tests must cope with xruns. The present test measures up to five times until a measurement has none, and that loop sits inside the test body. Copying it into a second test would give two retry limits to keep in step, so I move it into `measureWithoutXRun`. It still clears the log before each attempt, still demands one result per measurement and still fails when every attempt had an xrun.

Fatal assertions can only be used in a function that returns `void`, and they leave only that function. The helper therefore hands the result back through a reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test instead of letting it judge an empty record. The helper also counts from the number of results already collected, so it does not depend on being the first to measure with a given engine.

I considered a noisy loop as well, since the delay client offers `noiseDb`. Its expected noise floor depends on how the client defines that level, which would have to be checked first, so I keep to gain and polarity, where the expected figures follow directly. The cost of the new coverage is three more server starts and three more measurements in tests that already need a server each.

@@ -33,15 +33,32 @@
     return {};
 }
 
+/** What the delay client does to the signal on its way back; by default it only delays it. */
+rig::JackDelayClient::Options loopOptions (int delay, double gainDb = 0.0, bool invert = false)
+{
+    rig::JackDelayClient::Options options;
+    options.delay = delay;
+    options.gainDb = gainDb;
+    options.invert = invert;
+    return options;
+}
+
 /** A private JACK server opened through a device manager as the program opens its device, with
     the engine as the audio callback and a loop through the delay client beside the device's own
     connections to system ports (which keep its reported latencies). */
 class EngineOnJack
 {
 public:
-    /** followDevice: the delay client closes the loop again whenever the device's ports lose it
+    /** A loop that only delays: full level, in phase. */
+    EngineOnJack (int sampleRate, int period, int delay, bool followDevice = false)
+        : EngineOnJack (sampleRate, period, loopOptions (delay), followDevice)
+    {
+    }
+
+    /** loop: the delay client's options, e.g. from loopOptions.
+        followDevice: the delay client closes the loop again whenever the device's ports lose it
         (a reopen of the device drops every connection). */
-    EngineOnJack (int sampleRate, int period, int delay, bool followDevice = false)
+    EngineOnJack (int sampleRate, int period, const rig::JackDelayClient::Options& loop, bool followDevice = false)
         : server (sampleRate, period, true)
     {
         if (! server.isRunning())
@@ -60,8 +77,7 @@
             return;
         }
 
-        rig::JackDelayClient::Options options;
-        options.delay = delay;
+        auto options = loop;
 
         if (followDevice)
             options.follow = deviceClientName (server, options.name);
@@ -119,43 +135,62 @@
     int sampleRate;
     int period;
     int delay;
+    double gainDb = 0.0;
+    bool invert = false;
 };
 
-void PrintTo (const JackCase& c, std::ostream* os) { *os << c.sampleRate << " Hz, " << c.period << " frames, delay " << c.delay; }
-
-class EngineOnJackServer : public testing::TestWithParam<JackCase>
-{
-};
-
-TEST_P (EngineOnJackServer, MeasuresTheDelayClientPlusOnePeriodExactly)
-{
-    const auto& c = GetParam();
-    EngineOnJack jack (c.sampleRate, c.period, c.delay);
-    ASSERT_EQ (jack.problem, "");
-
-    // The dummy backend on a busy machine misses a deadline now and then even in realtime mode,
-    // and a measurement with an xrun is rightly invalid: measure again, a few times at most.
+void PrintTo (const JackCase& c, std::ostream* os)
+{
+    *os << c.sampleRate << " Hz, " << c.period << " frames, delay " << c.delay
+        << ", gain " << c.gainDb << " dB" << (c.invert ? ", inverted" : "");
+}
+
+/** Measures until a measurement meets no xrun and hands over its result. The dummy backend on
+    a busy machine misses a deadline now and then even in realtime mode, and a measurement with
+    an xrun is rightly invalid: measure again, a few times at most.
+    Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE. */
+void measureWithoutXRun (EngineOnJack& jack, RtlResult& result)
+{
     constexpr size_t maxAttempts = 5;
+    const auto resultsBefore = jack.collector.results.size();
 
     for (size_t attempt = 1; attempt <= maxAttempts; ++attempt)
     {
+        const auto resultsExpected = resultsBefore + attempt;
+
         jack.log.clear();
         jack.engine.startMeasurement();
         ASSERT_TRUE (runMessageLoopUntil ([&]
-                                          { return jack.collector.results.size() >= attempt; },
+                                          { return jack.collector.results.size() >= resultsExpected; },
                                           10000))
             << jack.log.lines().joinIntoString ("\n");
         runMessageLoopUntil ([]
                              { return false; },
                              200);
-        ASSERT_EQ (jack.collector.results.size(), attempt) << "one result per measurement";
-
-        if (! jack.collector.results.back().xRunOccurred)
-            break;
-    }
-
-    const auto& result = jack.collector.results.back();
-    ASSERT_FALSE (result.xRunOccurred) << "every attempt had an xrun";
+        ASSERT_EQ (jack.collector.results.size(), resultsExpected) << "one result per measurement";
+
+        result = jack.collector.results.back();
+
+        if (! result.xRunOccurred)
+            return;
+    }
+
+    FAIL() << "every attempt had an xrun";
+}
+
+class EngineOnJackServer : public testing::TestWithParam<JackCase>
+{
+};
+
+TEST_P (EngineOnJackServer, MeasuresTheDelayClientPlusOnePeriodExactly)
+{
+    const auto& c = GetParam();
+    EngineOnJack jack (c.sampleRate, c.period, loopOptions (c.delay, c.gainDb, c.invert));
+    ASSERT_EQ (jack.problem, "");
+
+    RtlResult result;
+    ASSERT_NO_FATAL_FAILURE (measureWithoutXRun (jack, result));
+
     EXPECT_EQ (result.latencySamples, c.delay + c.period) << jack.log.lines().joinIntoString ("\n");
     EXPECT_TRUE (result.validMeasurement);
     EXPECT_FALSE (result.suspectResult);
@@ -164,7 +199,7 @@
     EXPECT_EQ (result.bufferSizeSamples, c.period);
     EXPECT_EQ (result.deviceInputLatencySamples, c.period);
     EXPECT_EQ (result.deviceOutputLatencySamples, 2 * c.period);
-    EXPECT_NEAR (result.returnLevelDb, 0.0f, 0.1f);
+    EXPECT_NEAR (result.returnLevelDb, (float) c.gainDb, 0.1f);
     EXPECT_EQ (result.noiseFloorDb, -250.0f) << "the dummy backend's capture ports are silent";
 }
 
@@ -173,11 +208,40 @@
 INSTANTIATE_TEST_SUITE_P (
     Settings,
     EngineOnJackServer,
-    testing::Values (JackCase { 48000, 256, 517 }, JackCase { 96000, 512, 1031 }),
+    testing::Values (JackCase { 48000, 256, 517 },
+                     JackCase { 96000, 512, 1031 },
+                     JackCase { 48000, 256, 517, 0.0, true },
+                     JackCase { 96000, 512, 1031, -20.0, false }),
     [] (const testing::TestParamInfo<JackCase>& info)
     {
-        return std::to_string (info.param.sampleRate) + "Hz" + std::to_string (info.param.period) + "Frames";
+        auto name = std::to_string (info.param.sampleRate) + "Hz" + std::to_string (info.param.period) + "Frames";
+
+        if (info.param.gainDb < 0.0)
+            name += std::to_string ((int) -info.param.gainDb) + "DbDown";
+
+        if (info.param.invert)
+            name += "Inverted";
+
+        return name;
     });
+
+// A correlation peak counts only above 1.0. The pattern against itself gives about 50, so a
+// return 60 dB down gives about 0.05, however silent the rest of the recording is.
+TEST (EngineOnJackServerFaintReturn, EndsByItselfAsAnInvalidResultWithoutALatency)
+{
+    EngineOnJack jack (48000, 256, loopOptions (517, -60.0));
+    ASSERT_EQ (jack.problem, "");
+
+    RtlResult result;
+    ASSERT_NO_FATAL_FAILURE (measureWithoutXRun (jack, result));
+
+    EXPECT_EQ (result.latencySamples, -1) << jack.log.lines().joinIntoString ("\n");
+    EXPECT_FALSE (result.validMeasurement);
+    EXPECT_FALSE (result.deviceStopped) << "the level is the reason, not the device";
+    EXPECT_FALSE (result.deviceError);
+    EXPECT_EQ (result.deviceTypeName, "JACK");
+    EXPECT_FALSE (jack.engine.isTestRunning());
+}
 
 TEST (EngineOnJackServerKilled, PublishesOneStoppedResultAndSurvives)
 {
